The error dispatch tests pin down what a procedure's result does, but say little about what the procedure is handed. The test that runs through the results of each class checks just the procedure name and the description. A wrong class, model or operand would pass there.

Please cover the call itself: the class, line, model and operands a replacement procedure gets, also when the failure comes from the expression, undefined-identifier, open, misc and database shorthands. Also cover that a procedure counts as running during its call, and that its parameters hide the program's own variables only temporarily.

The per-class test in `Dispatch` stores the whole `rt::ErrorCall` in `seen`, but then compares only `seen.name` and `seen.info`. The class, the model and the operands are copied and never looked at. The data is already in hand, so the gap is simply that nobody asks about it.

That matters because an error procedure decides what to do from exactly these fields. An open failure whose operand is not the file name, or an expression failure with its operands swapped, leaves the procedure acting on wrong facts. With the present checks, a call with name `VIEW` and info `some failure` passes whatever its `operands` vector holds.

As a concrete input, take the `kPrint` case that returns an empty string. Suppose dispatch handed over an empty operand list and an empty model. Under the present lines the name and the info still match, so both comparisons succeed. Under the new lines `seen.model` is compared with `_1` and the displayed operands with a single `X`, so the same fault fails twice, with the procedure's name in the message.

I also want the class itself compared. A default `rt::ErrorCall` carries `kMisc`, so a dispatcher that forgets to fill in `cls` looks correct for misc failures and wrong for the others. Because the loop goes through several classes, one `EXPECT_EQ(seen.cls, c.cls)` is enough to catch that.

The second thing missing in that loop is the running state. `rt::error_procedure_running()` is meant to be true while a procedure runs, and that can only be observed from inside the procedure. I therefore record it in a local `running` within the replacement lambda and check it after the run. Next to it I check that the state is false again, and I place both before the early `continue`, so that they also hold for cases that end the program.

The loop raises a ready-made failure, so it cannot tell whether the shorthands fill in the right fields. `raise_undef` and `raise_open` take a name as a plain string and have to turn it into an operand, and this conversion deserves its own table. I give it a separate test rather than more columns in the existing table, because that table is about results and endings, and mixing the two subjects would make each row harder to read.

In the new table, `raise_open("CAT.DBF", "USE", 2)` has to arrive as class `kOpen`, info `open error`, model `USE` and the one operand `CAT.DBF`. The error code is not expected among the operands, since the program keeps it separately for `DOSERROR()`. Likewise `raise_undef("FOO", "missing EXTERNAL")` has to arrive with the bare description as its info and `FOO` as the operand, so the name is not glued onto the text.

The model needs some care. The undefined-identifier and database shorthands have no model parameter, so a caller has no say in what arrives there. I would rather not freeze an accident, so those rows hold `nullptr` and the comparison is skipped for them. The expression, open and misc shorthands do accept a model, and there I compare it, including the empty default of `raise_expr("type mismatch")`.

The line number fits naturally into the same test. `fail_in_prodname` already opens a procedure, notes a line and reports it back, so I can compare `seen.line` with a real value. The neighbouring test reads `LINE` as 0 because no line is noted there, and 0 is also what an untouched `ErrorCall` holds. A noted line is the stronger check, and reusing the helper means no source line number is hard-coded. I also count the calls, so a failure dispatched twice does not slip by.

Operands are `Value` objects, and `Value` probably has no equality operator, so comparing the vectors directly is not an option. A small helper, `displayed`, turns a list of values into their display forms. This keeps the order and the width visible: `Value::number(4, 3)` becomes a 4 with two blanks in front. I prefer this to comparing kinds and fields one by one, because a failed comparison then prints readable text.

The last gap concerns the private variables. The present test ends by checking that `MODEL` can no longer be found after the procedure returns, but in that run the program has no variable of that name itself. An implementation that overwrites the visible `MODEL` and then releases it would satisfy that check, and would destroy a variable of the program.

So I want a run in which the procedure `STRIP` has its own `INFO`, `MODEL` and `_1` before it fails. While the error procedure runs, the three names have to read `type mismatch`, `_1 + _2` and `a`. After it returns they have to read `own info`, `own model` and `own operand` again. The procedure also assigns to `MODEL` before returning, because assignment goes to the visible variable, and a parameter that is not really private would leak `changed` to the caller.

The values after the call have to be read inside `STRIP`, since its privates are released when it returns. For that reason the reading is a local lambda used twice, once in the error procedure and once right after `raise_expr`. It gives `?` for a name that is not found, so a missing variable shows up as an ordinary mismatch and not as a null dereference. I also check that the run returned, because an early end would leave the second list empty for a different reason.

The new code uses `std::function` and `std::vector` directly, so I include their headers explicitly and do not lean on what the project headers bring along. None of this needs a change in the program, and the existing expectations in these places stay as they are. The checks rest on the interface's documented fields, and the one assumption I would still confirm by running the suite is that the undefined-identifier operand arrives exactly as the name was given.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/host_signals.h"
 #include "runtime/errors/errors.h"
@@ -27,6 +29,14 @@
 std::string padded(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// The display forms of a list of values, so that the operands of a call compare in one step and
+// a mismatch prints readable text.
+std::vector<std::string> displayed(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& v : values) texts.push_back(rt::display(v));
+  return texts;
 }
 
 // Runs `failure` inside the procedure PRODNAME at a known line; `line` receives that line.
@@ -321,8 +331,10 @@
   for (const auto& c : cases) {
     HeadlessProgram pc;
     rt::ErrorCall seen;
+    bool running = false;  // as the procedure itself sees it
     rt::set_error_procedure(c.cls, [&](const rt::ErrorCall& call) {
       seen = call;
+      running = rt::error_procedure_running();
       return c.result;
     });
     rt::Resolution resolution;
@@ -334,6 +346,12 @@
     EXPECT_EQ(result.ending, c.ending) << what;
     EXPECT_EQ(seen.name, "VIEW") << what;
     EXPECT_EQ(seen.info, "some failure") << what;
+    EXPECT_EQ(seen.cls, c.cls) << what;
+    EXPECT_EQ(seen.model, "_1") << what;
+    EXPECT_EQ(displayed(seen.operands), std::vector<std::string>{"X"}) << what;
+    // The procedure counts as running during its call and no longer, however the run went on.
+    EXPECT_TRUE(running) << what;
+    EXPECT_FALSE(rt::error_procedure_running()) << what;
     // The outcome is checked only for runs that returned, since an ended program leaves
     // `resolution` unset.
     if (c.ending != Ending::kReturned) continue;
@@ -344,6 +362,52 @@
   }
 }
 
+// The shorthands turn their arguments into the call: the name given to raise_undef and the file
+// name given to raise_open arrive as the one operand, and the description stays free of them. The
+// model is compared only for the shorthands that take one.
+TEST(Dispatch, TheShorthandsHandOverTheirArgumentsAsTheCall) {
+  struct Case {
+    ErrorClass cls;
+    std::function<void()> failure;
+    std::string info;
+    const char* model;  // nullptr: the shorthand takes none
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      {ErrorClass::kExpr,
+       [] { rt::raise_expr("zero divide", "_1 / _2", {Value::number(4, 3), Value::number(0, 3)}); },
+       "zero divide", "_1 / _2", {"  4", "  0"}},
+      {ErrorClass::kExpr, [] { rt::raise_expr("type mismatch"); }, "type mismatch", "", {}},
+      {ErrorClass::kUndef, [] { rt::raise_undef("FOO"); }, "undefined identifier", nullptr, {"FOO"}},
+      {ErrorClass::kUndef, [] { rt::raise_undef("FOO", "missing EXTERNAL"); }, "missing EXTERNAL", nullptr, {"FOO"}},
+      {ErrorClass::kOpen, [] { rt::raise_open("CAT.DBF", "USE", 2); }, "open error", "USE", {"CAT.DBF"}},
+      {ErrorClass::kMisc, [] { rt::raise_misc("RUN error", "RUN"); }, "RUN error", "RUN", {}},
+      {ErrorClass::kDb, [] { rt::raise_db("database required"); }, "database required", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    HeadlessProgram pc;
+    rt::ErrorCall seen;
+    int calls = 0;
+    rt::set_error_procedure(c.cls, [&](const rt::ErrorCall& call) {
+      seen = call;
+      ++calls;
+      return Value::boolean(false);
+    });
+    int line = 0;
+    fail_in_prodname(pc, c.failure, line);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.cls, c.cls);
+    EXPECT_EQ(seen.name, "PRODNAME");
+    EXPECT_EQ(seen.line, line);
+    EXPECT_EQ(seen.info, c.info);
+    if (c.model != nullptr) {
+      EXPECT_EQ(seen.model, c.model);
+    }
+    EXPECT_EQ(displayed(seen.operands), c.operands);
+  }
+}
+
 // The procedure reads its parameters by name. LINE is shown 10 wide and is 0, because no line was
 // noted here. _1 and _2 keep their width of 3, and _3 is nil because only two values were passed.
 // While it runs, the current procedure is EXPR_ERROR.
@@ -366,6 +430,41 @@
                                              "  4", "  0", "nil", "EXPR_ERROR"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(rt::find_var("MODEL"), nullptr);  // released when the procedure returned
+}
+
+// The failing procedure has variables of its own under three of the parameters' names. The
+// parameters hide them while the error procedure runs, and even an assignment made there leaves
+// them as they were.
+TEST(Dispatch, TheParametersHideTheProgramsOwnVariablesOnlyDuringTheCall) {
+  HeadlessProgram pc;
+  auto values = [] {
+    std::vector<std::string> texts;
+    for (const char* name : {"INFO", "MODEL", "_1"}) {
+      const Value* v = rt::find_var(name);
+      texts.push_back(v == nullptr ? "?" : rt::display(*v));
+    }
+    return texts;
+  };
+  std::vector<std::string> during;
+  std::vector<std::string> after;
+  rt::set_error_procedure(ErrorClass::kExpr, [&](const rt::ErrorCall&) {
+    during = values();
+    rt::set_var("MODEL", Value::chr("changed"));
+    return Value::number(0);
+  });
+  auto result = pc.run([&] {
+    rt::Procedure p("STRIP");
+    rt::declare_private("INFO", Value::chr("own info"));
+    rt::declare_private("MODEL", Value::chr("own model"));
+    rt::declare_private("_1", Value::chr("own operand"));
+    rt::raise_expr("type mismatch", "_1 + _2", {Value::chr("a"), Value::number(1)});
+    after = values();  // read here, before STRIP's privates are released
+  });
+  EXPECT_EQ(result.ending, Ending::kReturned);
+  const std::vector<std::string> parameters = {"type mismatch", "_1 + _2", "a"};
+  const std::vector<std::string> own = {"own info", "own model", "own operand"};
+  EXPECT_EQ(during, parameters);
+  EXPECT_EQ(after, own);
 }
 
 // Without a DB procedure the continue prompt reports the failure and does not allow going on, so
